When the settings database fails, checking whether a registry key exists reports it as missing, and enumerating sub-keys reports the end of the list. Neither function logs this. Log an error naming the operation and its statement, so outages can be told from absent keys. Result codes stay unchanged.

KeyPathExists and RegEnumKeyEx each put two different outcomes into one condition. In KeyPathExists, a zero return from ExecuteSQL shares a `return 0` with an empty count and a count of "0". In RegEnumKeyEx, the same failure shares ERROR_NO_MORE_ITEMS with the answer "0", which means the index is past the last sub-key. Neither branch says which outcome occurred. A loop over sub-keys, such as the one CDvrSettings probably runs around RegEnumKeyEx, would therefore stop early on a database fault and treat a partial list as complete.

I keep the return values. The documented contract of RegEnumKeyEx gives 259 when the statement fails, and KeyPathExists has just a yes or a no to give. A new error code would be more explicit, but callers and tests rely on the present codes. Instead I test the ExecuteSQL result first, log at level 3 with the statement text, and return what is returned today. CDatabase::Execute logs its own failures, but that entry probably cannot say that a registry call then answered "missing" or "no more items". The new message states exactly that.

Take a RegEnumKeyEx call with index 2. If the procedure answers "0", the present code returns 259, and the new code does the same without a message. If ExecuteSQL returns 0, the present code also returns 259 and adds nothing to the log. The new code returns 259 too, but first logs that sub-key 2 is reported as past the last, together with the statement. Likewise, a count of "0" in KeyPathExists stays a quiet 0, while a failed count query gives 0 plus an error entry.

The order of the checks matters, because an ordinary missing key must not produce an error entry. Caching is unaffected, since a failed statement still returns before `cache.Set`. A test should install its own journal sender and make the settings connection unusable. It should then expect the unchanged results along with one entry from each function, and check that a genuinely absent key and an index past the end produce no such entry.

@@ -92,8 +92,14 @@
       "like '%s%%' AND user_name = '%s'",
       (const char*)RegistryLikePrefix(regulated), (const char*)RegistrySQLText(user));
   CString count;
+  // A failed statement is answered like a missing key; the log tells the two apart.
+  if (!ExecuteSQL(sql, &count)) {
+    LogOutputLevel(3, __FILE__, __LINE__, __func__, "KeyPathExists: statement failed, key reported as missing:%s",
+                   (const char*)sql);
+    return 0;
+  }
   // Only a positive answer is cached, so a key that appears later is found on the next call.
-  if (!ExecuteSQL(sql, &count) || count.IsEmpty() || count == "0") return 0;
+  if (count.IsEmpty() || count == "0") return 0;
   cache.Set(key, key.GetLength(), "TRUE", 5, 0);  // with its terminator, as every reader expects
   return 1;
 }
@@ -247,8 +253,16 @@
   sql.Format("dbo.sp_enum_registry_key '%s', '%s', %d", (const char*)RegistrySQLText(GetRegistryUser(root)),
              (const char*)RegistrySQLText(path), int(index));
   CString text;
+  // A failed statement ends the enumeration like the last sub-key does; the log tells the two
+  // apart.
+  if (!ExecuteSQL(sql, &text)) {
+    LogOutputLevel(3, __FILE__, __LINE__, __func__,
+                   "RegEnumKeyEx: statement failed, sub-key %d reported as past the last:%s", int(index),
+                   (const char*)sql);
+    return ERROR_NO_MORE_ITEMS;
+  }
   // The procedure answers "0" past the last sub-key.
-  if (!ExecuteSQL(sql, &text) || text == "0") return ERROR_NO_MORE_ITEMS;
+  if (text == "0") return ERROR_NO_MORE_ITEMS;
   if (!nameLength) return ERROR_MORE_DATA;
   unsigned int room = *nameLength;
   unsigned int length = (unsigned int)text.GetLength();
